The question tests set up their folders of archives by hand. The shared folder of the cancel-question tests hangs on a raw owning pointer that has to be deleted and set to null again, and the copying of the sample archive plain.zip is spelled out separately in three places. A reader has to work through these mechanics to learn which archives a test runs on. The ownership should be automatic, and the choice and copying of the sample should be stated once. The archives, their names and every existing check must stay as they are.

The fixture CancelQuestion keeps one folder for the whole suite. SetUpTestSuite assigns the result of new TempFolder to the static pointer tree_, builds the path of plain.zip below DALVOREN_EXAMPLES, and copies that file 1500 times under numbered names. TearDownTestSuite deletes the pointer and sets it to nullptr, and a separate definition below the class gives tree_ its initial nullptr. So four places exist only to manage the lifetime of one object.

The second awkwardness is the copying. QuestionsWorkWhileStdoutGoesToAFile and EveryQuestionIsAnsweredNo each declare a TempFolder named few and loop over an array of names, repeating the same path expression for plain.zip that SetUpTestSuite already has. What differs between the two tests is only the list of names, but that list sits inside a loop header and is easy to overlook. If the sample ever has to change, three places have to change with it.

Both problems come from the same gap: TempFolder knows how to create and remove a folder, but nothing in these tests stands for a folder that holds archives. I want a small class in this test file, ArchiveFolder, that owns a TempFolder and knows the sample. Its Add copies the sample under a given name, its Path passes on the folder's path, and a constructor that takes a list of names calls Add for each of them. The two small tests then declare their folder and its content in a single statement.

A free function that fills a given TempFolder would also remove the repeated path. It would still leave two steps in each small test, an empty folder first and its content second. Extending TempFolder itself is the wrong place, because it belongs to the shared test kit and has no reason to know about this one sample file. Wrapping it locally keeps the knowledge with the tests that need it.

For the suite-wide folder, std::unique_ptr is the direct replacement for the raw pointer. The object must come into being in SetUpTestSuite and go in TearDownTestSuite, so a plain static object would not do: it would create the folder during static initialisation, even when none of these tests is selected. With the smart pointer, the teardown is just tree_.reset(). Declaring the member static inline also makes the definition below the class unnecessary. That needs C++17, which the test kit's headers already require through their nested namespace definitions.

I create the ArchiveFolder empty and then fill it through tree_->Add, instead of collecting 1500 names for the other constructor. The reason is the failure case. If one copy throws today, tree_ already points to a folder, and the teardown can remove it. If the constructor did all the copying, an exception would leave tree_ null, and a test that still ran afterwards would probably dereference it. Creating first and filling second keeps today's order, and this is why the class needs a default constructor as well.

The results for concrete inputs do not change. For i equal to 7, the present loop formats A0007.ZIP into name and copies plain.zip to that name below tree_->Path(). The new loop formats the same name and hands it to Add, which copies the same file to the same place. For the test without a terminal, the present loop produces A.ZIP and B.ZIP in few, and the new declaration with those two names produces the same two files in the same order. The numbered names still come from the same snprintf format, since replacing the zero padding would not make it any clearer.

One detail of the language deserves care. A std::vector of strings can be misled by two string literals, because a pair of const char pointers can also look like an iterator range. Here the braced list initialises the constructor's parameter directly, so the initializer_list constructor of the vector is preferred, and the list with two names gives two strings just as the list with three names gives three.

Lifetimes stay right in the small tests too. The folder few is still a local object, so it goes at the end of the test, and TempFolder removes its content when it goes. If a copy fails inside the constructor that takes names, the already constructed TempFolder member is destroyed while the exception unwinds, so nothing is left behind there either. Path returns the same kind of reference as before, so the remaining code that asks few for its path compiles unchanged.

No new test case is needed, because the tests themselves are the users of this class. The existing checks already depend on the right archives being there. EveryQuestionIsAnsweredNo, for instance, reads the write time of A.ZIP directly after the setup, and that call throws if the file is missing. I leave every expectation untouched, so that any difference in the setup would still show up in them.

@@ -30,24 +30,38 @@
   return n;
 }
 
+// A temporary folder of real archives: copies of one sample, each under a
+// name of its own. The files go with the object.
+class ArchiveFolder {
+ public:
+  ArchiveFolder() = default;
+  explicit ArchiveFolder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name);
+  }
+
+  const fs::path& Path() const { return folder_.Path(); }
+  void Add(const std::string& name) { fs::copy_file(sample_, Path() / name); }
+
+ private:
+  const fs::path sample_ = fs::path(DALVOREN_EXAMPLES) / "plain.zip";
+  TempFolder folder_;
+};
+
 // A folder of real archives whose dates differ from their newest members',
 // so that every one of them is reported.
 class CancelQuestion : public ::testing::Test {
  protected:
   static constexpr int kArchives = 1500;
   static void SetUpTestSuite() {
-    tree_ = new TempFolder;
-    const fs::path sample = fs::path(DALVOREN_EXAMPLES) / "plain.zip";
+    // Created first and filled then: a failing copy leaves no null tree_.
+    tree_ = std::make_unique<ArchiveFolder>();
     for (int i = 0; i < kArchives; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "A%04d.ZIP", i);
-      fs::copy_file(sample, tree_->Path() / name);
+      tree_->Add(name);
     }
   }
-  static void TearDownTestSuite() {
-    delete tree_;
-    tree_ = nullptr;
-  }
+  static void TearDownTestSuite() { tree_.reset(); }
 
   // A run in demonstration mode over the folder: a key is typed while the
   // program is held at its output, then `steps` follow.
@@ -66,10 +80,9 @@
     return run;
   }
 
-  static TempFolder* tree_;
+  static inline std::unique_ptr<ArchiveFolder> tree_;
   ProgramHarness program_;
 };
-TempFolder* CancelQuestion::tree_ = nullptr;
 
 TEST_F(CancelQuestion, YesOrEscAtTheCancelQuestionEndsTheRunAtOnce) {
   for (const std::string answer : {"Y", "y", "J", "j", "\x1b"}) {
@@ -102,9 +115,7 @@
 // change question (/A) holds the walk; the key typed behind its answer is
 // waiting at the next file and brings the cancel question.
 TEST_F(CancelQuestion, QuestionsWorkWhileStdoutGoesToAFile) {
-  TempFolder few;
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
-    fs::copy_file(fs::path(DALVOREN_EXAMPLES) / "plain.zip", few.Path() / name);
+  const ArchiveFolder few({"A.ZIP", "B.ZIP", "C.ZIP"});
   RunOptions options;
   options.Mode = Console::TerminalStdoutToFile;
   options.Args = {"/A", "/D", testkit::ProgramForm(few.Path())};
@@ -127,9 +138,7 @@
 }
 
 TEST(QuestionWithoutTerminal, EveryQuestionIsAnsweredNo) {
-  TempFolder few;
-  for (const char* name : {"A.ZIP", "B.ZIP"})
-    fs::copy_file(fs::path(DALVOREN_EXAMPLES) / "plain.zip", few.Path() / name);
+  const ArchiveFolder few({"A.ZIP", "B.ZIP"});
   const fs::file_time_type before = fs::last_write_time(few.Path() / "A.ZIP");
   ProgramHarness program;
   RunOptions options;
